The window-close tests close the window at the start: the queue of scripted keys runs dry as the command's last key is taken, so the first pause already sees the close. A command or playback that heeds input only as it starts would pass. I want the same guarantees checked when the close comes later. Each automation case should also be closed once the command has run two turns. A playback started with Space should be closed at turns 20 and 100. Existing checks must stay as strict as they are.

In `runJunction`, `pausesSeeTheClose` gives two behaviours. When it is true, the game uses the headless console's own pause. When it is false, `pauseSeeingInputOnlyBetweenGames` replaces that pause, so commands run to their own end. The console counts its window as closed from the moment the last queued event is taken. With the flag on, the close is therefore already there when the command makes its first pause.

The existing automation test shows this in its bounds: the closed run must have at least 1 turn and at most 2. That proves the command stops when the close is present from the outset. It does not show what a later round of the command's loop does with a pause that reports input. A command that looked at the pause's result only on its first round would satisfy both bounds.

What is missing is a third behaviour between the two: pauses that see nothing up to some turn and then see the close. I add a pause function that compares `rogue.playerTurnNumber` with a stored turn and, from that turn on, hands over to `headlessConsole.pauseForMilliseconds`. The operation in the console table is a plain function pointer, so the function cannot carry state. The turn has to live in a variable in the file's anonymous namespace, which `runJunction` sets before each run.

I gate on the turn number rather than on a count of pauses. How many pauses a command makes per turn probably differs between travel, rest and the autopilot, and animations may add more. A pause count would then mean a different moment in each case and would be hard to bound. The turn is what `GameRun` already reports, so the expected result can be written directly in terms of it.

Queueing more keys to delay the dry queue is no alternative. A queued event also makes the console's pause report input waiting, so the command would stop for the key and not for the close. The closed window and the moment the game notices it have to be separated, and only the pause can do that.

The new parameter of `runJunction` and `playSeed` defaults to 0. A turn number is never below 0, so with the default the new function always passes the call on to the headless pause, and the existing calls with the flag on behave as they do now. Calls with the flag off still get `pauseSeeingInputOnlyBetweenGames`. No existing call site needs another argument.

For the automation cases I choose turn 2. The test already requires the uninterrupted command to last at least 5 turns, and the present test allows 2 turns for a close seen from turn 0. Keeping that allowance, a close from turn 2 must end the game by turn 4, which is still before the shortest permitted command ends by itself. With turn 3 the upper bound would be 5, and a five-turn command that ignored the close could pass.

Take the rest case, seed 7 with the key Z. Under the present lines its closed run must end at turn 1 or 2. In the additional test its pauses return false at turns 0 and 1, so nothing can stop the rest there. From turn 2 they report the closed window, and the result must be 2, 3 or 4. A rest that noticed input only on its first round would run on to at least turn 5 and fail the upper bound.

The checks after the close are the same for both tests: one window closing, `NEXT_GAME_QUIT`, a recording that verifies in sync, and a replay that reaches the same turn with the same map rows. I move them into a method of the fixture and do the same for choosing the case's keys, because the travel case with its empty key text needs the two clicks in both tests. Every check keeps its comparison, and those with a message keep it. The recording checks matter more here, since the file now has to hold several turns of a command that was cut off.

Playback needs the same treatment, because it has its own loop between recorded turns. A playback starts paused, so the viewer's only key is Space, which sets it running and leaves the queue dry. For close turns 20 and 100 the playback must reach that turn and end at most two turns later, so by 22 and 102. One turn of that is for the viewer's single event and one for the close to be seen. As in the neighbouring loop, the close must be reported once and the pending mode must be `NEXT_GAME_QUIT`.

This relies on the recording being longer than 102 turns. The recorded game is probably far longer, but the start of that test still has to be checked for a guarantee. Nothing should interrupt the playback before the close turn, since the existing watched run also starts with Space, sees no input and must reach `live.turns`.

One edge case is the value left in `rogue.playerTurnNumber` by the previous run, which could already be past the close turn when the next run begins. Starting a game or a playback presumably resets it before any command runs. The lower bounds would reveal it if that were wrong: a close noticed too early would give fewer turns than 2, 20 or 100. They also keep the additional tests from silently repeating what is already covered.

@@ -33,16 +33,29 @@
     std::vector<std::string> screen;
 };
 
+// The first turn whose pauses see the close.
+uint32_t turnOfTheClose = 0;
+
+// The headless console's pause, seeing no input before that turn.
+bool pauseSeeingInputFromTheTurnOfTheClose(int16_t milliseconds) {
+    return rogue.playerTurnNumber >= turnOfTheClose
+        && headlessConsole.pauseForMilliseconds(milliseconds);
+}
+
 // Runs the junction in `mode` with the keys, on the headless console; with
 // `pausesSeeTheClose` off its pauses never see input while the game runs, so
 // the commands run to their own end and only the next wait for a key meets
-// the closed window.
+// the closed window. With it on they see input from turn `closeTurn`: a later
+// turn closes the window on a command or a playback already under way.
 GameRun runJunction(int32_t mode, const std::string &keys, uint32_t seed, const char *path,
-                    bool pausesSeeTheClose) {
+                    bool pausesSeeTheClose, uint32_t closeTurn = 0) {
     resetHeadlessConsole();
     currentConsole = headlessConsole;
+    turnOfTheClose = closeTurn;
     if (!pausesSeeTheClose) {
         currentConsole.pauseForMilliseconds = pauseSeeingInputOnlyBetweenGames;
+    } else {
+        currentConsole.pauseForMilliseconds = pauseSeeingInputFromTheTurnOfTheClose;
     }
     std::string error;
     EXPECT_TRUE(queueHeadlessKeys(keys.c_str(), &error)) << error;
@@ -55,9 +68,10 @@
                    headlessScreenLines()};
 }
 
-GameRun playSeed(uint32_t seed, const std::string &keys, bool pausesSeeTheClose) {
+GameRun playSeed(uint32_t seed, const std::string &keys, bool pausesSeeTheClose,
+                 uint32_t closeTurn = 0) {
     remove(RECORDING_PATH);
-    return runJunction(NEXT_GAME_NEW_WITH_SEED, keys, seed, "", pausesSeeTheClose);
+    return runJunction(NEXT_GAME_NEW_WITH_SEED, keys, seed, "", pausesSeeTheClose, closeTurn);
 }
 
 // The farthest floor cell the player sees as the game starts, clicked twice
@@ -103,6 +117,24 @@
 
 class WindowClosedDuringAutomation : public ::testing::TestWithParam<AutomationCase> {
   protected:
+    static std::string keysOf(const AutomationCase &c) {
+        return c.keys.empty() ? clickTwiceOnFarthestFloorInView(c.seed) : c.keys;
+    }
+
+    // The close ended the program, and what the game recorded up to it is on
+    // disk and replays to the same turn, drawing the same map.
+    static void expectEndedByTheClose(const GameRun &closed) {
+        EXPECT_EQ(closed.windowClosings, 1) << "the close is reported once, and the game ends";
+        EXPECT_EQ(closed.pendingGameMode, NEXT_GAME_QUIT) << "a closed window ends the program";
+
+        const RecordingVerification verification = verifyRecording(RECORDING_PATH);
+        EXPECT_EQ(verification.verdict, RECORDING_IN_SYNC);
+        EXPECT_EQ(verification.turnsReplayed, closed.turns);
+        const GameRun replayed = runJunction(NEXT_GAME_VIEW_RECORDING, " ", 0, RECORDING_PATH, false); // Space: play
+        EXPECT_EQ(replayed.turns, closed.turns);
+        EXPECT_EQ(mapRows(replayed.screen), mapRows(closed.screen));
+    }
+
     void TearDown() override {
         remove(RECORDING_PATH);
         resetHeadlessConsole();
@@ -112,7 +144,7 @@
 
 TEST_P(WindowClosedDuringAutomation, StopsAtTheNextPauseAndEndsWithTheRecordingFlushed) {
     const AutomationCase &c = GetParam();
-    const std::string keys = c.keys.empty() ? clickTwiceOnFarthestFloorInView(c.seed) : c.keys;
+    const std::string keys = keysOf(c);
 
     const GameRun uninterrupted = playSeed(c.seed, keys, false);
     ASSERT_GE(uninterrupted.turns, 5u) << "the command runs several turns when nothing stops it";
@@ -120,17 +152,22 @@
     const GameRun closed = playSeed(c.seed, keys, true);
     EXPECT_GE(closed.turns, 1u) << "the command began";
     EXPECT_LE(closed.turns, 2u) << "the close stops the command at its next pause, not when it ends by itself";
-    EXPECT_EQ(closed.windowClosings, 1) << "the close is reported once, and the game ends";
-    EXPECT_EQ(closed.pendingGameMode, NEXT_GAME_QUIT) << "a closed window ends the program";
-
-    // What the game recorded up to the close is on disk and replays to the
-    // same turn, drawing the same map.
-    const RecordingVerification verification = verifyRecording(RECORDING_PATH);
-    EXPECT_EQ(verification.verdict, RECORDING_IN_SYNC);
-    EXPECT_EQ(verification.turnsReplayed, closed.turns);
-    const GameRun replayed = runJunction(NEXT_GAME_VIEW_RECORDING, " ", 0, RECORDING_PATH, false); // Space: play
-    EXPECT_EQ(replayed.turns, closed.turns);
-    EXPECT_EQ(mapRows(replayed.screen), mapRows(closed.screen));
+    expectEndedByTheClose(closed);
+}
+
+// The window is closed when the command has already run some turns.
+TEST_P(WindowClosedDuringAutomation, StopsACommandAlreadyUnderWay) {
+    const AutomationCase &c = GetParam();
+    const std::string keys = keysOf(c);
+    constexpr uint32_t closeTurn = 2;
+
+    const GameRun uninterrupted = playSeed(c.seed, keys, false);
+    ASSERT_GE(uninterrupted.turns, closeTurn + 3) << "the command runs well past the close when nothing stops it";
+
+    const GameRun closed = playSeed(c.seed, keys, true, closeTurn);
+    EXPECT_GE(closed.turns, closeTurn) << "nothing stops the command before the close";
+    EXPECT_LE(closed.turns, closeTurn + 2) << "the close stops the command at its next pause";
+    expectEndedByTheClose(closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +200,15 @@
         EXPECT_EQ(viewed.windowClosings, 1) << viewerKeys;
         EXPECT_EQ(viewed.pendingGameMode, NEXT_GAME_QUIT) << viewerKeys;
     }
+    // Closed later, while the playback that Space started is running: one turn
+    // for the viewer's event and one more before the close is seen.
+    for (const uint32_t closeTurn : {20u, 100u}) {
+        const GameRun viewed = runJunction(NEXT_GAME_VIEW_RECORDING, " ", 0, recording.c_str(), true, closeTurn);
+        EXPECT_GE(viewed.turns, closeTurn) << "nothing stops the playback before the close";
+        EXPECT_LE(viewed.turns, closeTurn + 2) << "the playback went on after the window was closed";
+        EXPECT_EQ(viewed.windowClosings, 1) << "closed at turn " << closeTurn;
+        EXPECT_EQ(viewed.pendingGameMode, NEXT_GAME_QUIT) << "closed at turn " << closeTurn;
+    }
     // Nothing closes while the viewer watches: once Space has started it
     // (a playback starts paused), the whole game plays.
     const GameRun watched = runJunction(NEXT_GAME_VIEW_RECORDING, " ", 0, recording.c_str(), false);
